BM_PlainArrayStep is meant to be the floor for the emitter step, but its figure is wrong on longer runs. A particle whose life runs out only gets a new life count, so its damped sideways speeds keep shrinking until they are subnormal floats, and the loop then mostly measures slow subnormal arithmetic. Particles there should start afresh when they die, with deaths spread evenly over the steps, and the benchmark should report an error if speeds still degenerate. Both step benchmarks should also report their particle count, so that the two per-particle times can be compared fairly.

BM_PlainArrayStep steps an array of SPlain with the arithmetic of a smoke step, and its time_per_particle is the number the emitter step is judged against. The loop damps vx and vy by 0.98 on every pass. When life reaches zero it sets life back to 1000 and touches nothing else. So a particle is never really reborn: its position, size and above all its speeds carry on from where they were, for as long as the benchmark runs.

The speeds are the part that matters. vz gets 0.002 added after the damping, so it settles near 0.1 and stays healthy. vx and vy have no such term and decay geometrically from 0.01 and 0.02. The smallest normal float is about 1.18e-38, and 0.01 times 0.98 to the power n falls below it at roughly n = 4100, with vy following some 35 steps later. They don't reach zero either: once the value is only about two dozen units of the smallest subnormal, multiplying by 0.98 rounds back to the same value, so it stays there for good.

From then on, every particle does subnormal multiplications and additions on each pass. On common x86 processors these take a slow path unless flush-to-zero is switched on, and the loop doesn't switch it on. One pass over 10000 small structs is short, so the library probably runs many more than 4100 passes to fill its measuring time. The floor then comes out too high and depends on how long the run lasts, which makes the emitter step look better against it than it is.

Take the first particle after 5000 passes. At present its vx has stalled at about 3e-44, and every later pass pays for that value. With a true rebirth and an initial life of 1, it is born again at the end of passes 1, 1001, 2001, 3001 and 4001, so after pass 5000 its speed has been damped 999 times and vx is about 1.7e-11. That is far inside the normal range, and no particle can go lower than one full life of 1000 steps takes it.

The fix is therefore to give a dying particle its whole birth state again. I put that state in one helper, BirthPlain, used both to fill the array and to replace a dead particle, so the two can't drift apart. It needs the particle's index because x starts at float(i), which is why the inner loop now walks by index. SPlain moves out of the function so the helper can take it. The helper also sets the previous fields equal to the current ones, which suits a newborn particle better than the zeros used now. The timing is unaffected, since a step overwrites the previous fields before doing anything else.

I considered switching the processor to flush-to-zero, but that is platform-specific and would measure the floor under a floating-point mode the emitter step doesn't use. Clamping small speeds would add a comparison per component that isn't in the smoke arithmetic. Resetting only the speeds would cure the slowdown, but position and size would still wander without end. A full rebirth also resembles what an emitter does, where particles die and new ones take their place.

The initial lives need changing too. They are 1000 + i % 50 now, so with 10000 particles all first deaths would fall within 50 consecutive passes, 200 at a time, followed by 950 passes with none, and that pattern would repeat. While a death only rewrote one integer this hardly mattered, but a rebirth writes the whole struct. Starting with 1 + i % kPlainLife spreads the ages over a full life, so ten particles are reborn on every pass and the work per pass is even from the first one.

The two step benchmarks also give a time per particle without saying how many particles it covers. BM_ParticleStep sums the live count after each update, and that count can move from step to step, while the plain loop works on exactly count particles. Array size affects cache behaviour, so a reader should see both. I add a particles counter to each: an average over iterations for the emitters, which the library computes from live with kAvgIterations, and the fixed count for the array.

To pin the property down, the plain benchmark checks after its timed loop that vx, vy and vz of every particle are normal floats and calls SkipWithError otherwise. The check runs outside the measured loop, so it costs the figure nothing. With the birth speeds and the life of 1000 it can't fire, but it would if someone later lengthened the life or strengthened the damping far enough to bring the problem back. The present code would trip it on any run well past 4100 passes.

What a user of the benchmark notices is a plain-array time that no longer depends on run length and is probably lower, so older figures for it can't be compared with new ones. The emitter update is still called and timed as before, and its time_per_particle keeps its formula. The comments that describe the plain loop need to mention death and rebirth, because that is now part of what it measures.

@@ -4,8 +4,8 @@
 // 800 x 600 (headless on Mesa's software renderer), as a share of a 60 Hz
 // frame, with the draw calls, blend switches and allocations of a steady
 // frame (goal 0); the step alone in nanoseconds per particle against a plain
-// array loop of the same arithmetic; lightning: ten bolts animated and drawn
-// per frame.
+// array loop of the same arithmetic, whose particles die and are born again
+// too; lightning: ten bolts animated and drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -200,25 +200,43 @@
   }
   state.counters["time_per_particle"] =
       benchmark::Counter(double(live), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["particles"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticleStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A particle of the plain array.
+struct SPlain {
+  float x, y, z, size, vx, vy, vz, px, py, pz, psize;
+  uint32_t colour, prevColour;
+  int32_t frame, prevFrame, life;
+};
+
+// Steps from a plain particle's birth to its death. The speeds are damped
+// every step: a life must end long before they become subnormal.
+constexpr int32_t kPlainLife = 1000;
+
+// The state particle i is born with, its previous state equal to its current.
+void BirthPlain(SPlain& p, size_t i, int32_t life) {
+  p.x = float(i), p.y = 0, p.z = 0, p.size = 1;
+  p.vx = 0.01f, p.vy = 0.02f, p.vz = 0.03f;
+  p.px = p.x, p.py = p.y, p.pz = p.z, p.psize = p.size;
+  p.colour = p.prevColour = ~0u;
+  p.frame = p.prevFrame = 0;
+  p.life = life;
+}
+
 // A plain array of particles stepped with the same arithmetic as a smoke
-// step (move, slow, grow, fade, next frame, age): the floor the emitter
-// step is measured against.
+// step (move, slow, grow, fade, next frame, age), the dead born again in
+// place: the floor the emitter step is measured against.
 void BM_PlainArrayStep(benchmark::State& state) {
   const size_t count = size_t(state.range(0));
-  struct SPlain {
-    float x, y, z, size, vx, vy, vz, px, py, pz, psize;
-    uint32_t colour, prevColour;
-    int32_t frame, prevFrame, life;
-  };
   std::vector<SPlain> particles(count);
-  for (size_t i = 0; i < count; ++i)
-    particles[i] = {float(i), 0, 0, 1, 0.01f, 0.02f, 0.03f, 0, 0, 0, 0, ~0u, 0, 0, 0, int32_t(1000 + i % 50)};
+  // Ages spread over a whole life, so that every step has its share of deaths.
+  for (size_t i = 0; i < count; ++i) BirthPlain(particles[i], i, 1 + int32_t(i % size_t(kPlainLife)));
   uint64_t stepped = 0;
   for (auto _ : state) {
-    for (SPlain& p : particles) {
+    for (size_t i = 0; i < count; ++i) {
+      SPlain& p = particles[i];
       p.px = p.x, p.py = p.y, p.pz = p.z, p.psize = p.size, p.prevColour = p.colour, p.prevFrame = p.frame;
       p.vx *= 0.98f, p.vy *= 0.98f, p.vz = p.vz * 0.98f + 0.002f;
       p.x += p.vx, p.y += p.vy, p.z += p.vz;
@@ -226,13 +244,20 @@
       const uint32_t alpha = uint32_t(p.life & 0xFF);
       p.colour = (p.colour & 0xFFFFFF) | alpha << 24;
       p.frame = (p.frame + 1) & 15;
-      if (--p.life <= 0) p.life = 1000;
+      if (--p.life <= 0) BirthPlain(p, i, kPlainLife);
     }
     benchmark::DoNotOptimize(particles.data());
     stepped += count;
   }
   state.counters["time_per_particle"] =
       benchmark::Counter(double(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["particles"] = double(count);
+  // Subnormal speeds slow the arithmetic down: the time would be no floor.
+  for (const SPlain& p : particles)
+    if (!std::isnormal(p.vx) || !std::isnormal(p.vy) || !std::isnormal(p.vz)) {
+      state.SkipWithError("a plain particle's speed is not a normal float");
+      break;
+    }
 }
 BENCHMARK(BM_PlainArrayStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
